Middle-button rolling in TScrollView only works up and down. The view owns a horizontal bar as well, but dragging sideways from the press point never moves it, so wide content cannot be rolled to. Rolling should also go left, right and diagonally, with a cursor for each direction and a pace that follows the pointer's distance. Mostly vertical drags must behave as they do now, and so must views whose horizontal bar is hidden, disabled or has no range. A new press should also start without a direction instead of resuming the previous roll's vertical one.

Rolling is decided in two handlers. MouseMove takes only the vertical offset from rollOrigin_, sets rollUp_ or rollDown_ once that offset passes 5 pixels, and gives the matching cursor to Screen and to the shadow. RollTick reads the pointer, sets the interval from the vertical distance, and calls LineUp or LineDown on vertScrollBar_. The X coordinate is never used in either place, so the horizontal bar has no part in rolling.

The result is worse than a missing feature, because a sideways drag is misread. Suppose the press is at (100, 100) and the pointer goes to (160, 110). The vertical offset is 10, so MouseMove picks crRollDown and the view rolls down, although the hand moved six times as far to the right. At (160, 103) the offset is 3, so the cursor stays neutral and nothing moves at all.

I want eight directions plus the neutral one. Each is fully described by a cursor, a horizontal step, a vertical step and the angle it points to, so a small constant table in this file fits well. MouseMove then asks one function for the entry that matches the offsets, instead of growing its if chain into nine branches.

The first real question is where the horizontal direction lives between a move and the next tick. The class has flags for up and down but none for left and right, and I want to keep the change inside this file. Recomputing it from the pointer in RollTick is possible, but the vertical direction is fixed by MouseMove, and the two axes could then disagree. The shadow already receives the cursor on every move and on every press, and its Cursor method returns the id. If every direction has its own cursor, that id identifies the direction, so RollTick can look the entry up from it. The vertical flags stay as they are, because RollingUp and RollingDown expose them.

The second question is how to treat a drag that is not straight. If any offset past the dead zone counted on its axis, a long vertical drag with 6 pixels of drift would also start to slide sideways. So when both offsets are past the dead zone, I drop the smaller one if it is less than half of the larger one. Otherwise both count and the roll is diagonal. An offset of exactly half is still diagonal.

That rule also makes a single timer acceptable. Both bars step on the same tick, so they share one pace, and in a diagonal roll the two distances differ by a factor of two at most. Separate paces would need some per-axis state between ticks, which is a lot of machinery for little gain. The interval comes from the larger distance when the direction has a horizontal part, and from the vertical distance alone otherwise.

With the new rules, the move to (160, 110) has offsets 60 and 10. Twice 10 is 20, which is less than 60, so the vertical part is dropped and the direction is right. If the pointer is still there at the tick, the interval is 100 minus 60, which is 40, and the horizontal bar steps down by one line. Today the same tick sets an interval of 90 and steps the vertical bar. The move to (160, 103) also rolls right at an interval of 40, because its vertical offset never leaves the dead zone.

A move to (110, 160) shows the opposite case. The offsets are 10 and 60, the horizontal part is dropped, and the view rolls down with crRollDown at an interval of 40, exactly as it does now. A move to (140, 130) has offsets 40 and 30, so it becomes a diagonal roll down and to the right at an interval of 60. Today it rolls straight down at 70, so the vertical part of a diagonal roll is slightly quicker than before.

Not every view should react to sideways drags. TPopupView sets the maximum of its horizontal bar to 0, and the grid control passes parameters that disable and hide a bar when there is nothing to scroll. For such views the horizontal offset must be ignored completely, or a slanted drag would lose the vertical rolling it has today. I therefore require the horizontal bar to be enabled, visible and to have a maximum above its minimum. The visibility condition matters for another reason too: handling a scroll message probably shows the bar again, and rolling should not bring back a bar that somebody hid on purpose.

The new directions need cursors. Only ROLL, ROLLUP and ROLLDOWN are loaded as pictures, and I do not want the feature to depend on new resource files. The constructor can take the cursor registered for crRollUp and turn its picture by the angle in the table, which assumes that the picture probably points straight up. The hot spot has to turn with the picture, so I map the centre of the hot-spot pixel through the matrix that QPixmap::trueMatrix returns. That matrix includes the shift transformed applies to keep the turned picture at positive coordinates. The device pixel ratio is taken into account on the way in and out.

LoadCursorResource returns a null cursor when a picture is missing, and then there is nothing to turn. In that case I register Qt's SizeAllCursor under the new ids, so the user still sees that a roll is active. The direction itself does not suffer, because it depends on the id and not on the picture. The new ids start at 3103, at a distance from the published 3003 to 3005. It still has to be checked that no other part of the program registers a cursor under them.

There is one related flaw in MouseDown. It sets the shadow's cursor to crRoll but leaves rollUp_ and rollDown_ alone, and they only change on a move while rolling is active. After a roll that ended downwards, the next press starts the timer with rollDown_ still true, so the view rolls on before the pointer has moved. With the horizontal direction reset by the cursor and the vertical one left over, the two axes would also start differently. Clearing both flags at the press makes every roll begin neutral.

The remaining details carry over. The dead zone is still 5 pixels, so a vertical offset of -6 rolls up and one of 5 does not, and the same limits now hold for the horizontal offset. The interval never falls below 1. Screen and the shadow still get the same cursor on each move. The horizontal bar is stepped through its own LineUp and LineDown, so its LineStep applies as it does for the vertical bar. The opening comment of the file says that a tick steps the vertical bar, so it needs new wording.

Tests should pin the direction for offsets of 5 and 6 on each axis, a mostly vertical drag with some drift, a mostly horizontal one and an even diagonal. For each direction they should check the cursor, RollingUp, RollingDown and the positions of both bars after one RollTick. A view whose horizontal maximum is 0 should get the same vertical roll whatever the horizontal offset is. Pressing again after a downward roll and ticking once before any move should leave both positions unchanged.

@@ -3,12 +3,86 @@
  * page for one native scroll bar of its owner, and Update pushes them to the window. SetPosition
  * also calls the owner's ScrollBy, which moves the pixels by the change in position. TScrollView
  * owns the two bars and routes scroll messages to them. It also does middle-button rolling: a
- * press shows a shadow and starts a timer, moving picks a direction, each timer tick steps the
- * vertical bar, and a release stops it.
+ * press shows a shadow and starts a timer, moving picks one of eight directions, each timer tick
+ * steps the bar or the two bars of that direction, and a release stops it. Sideways directions
+ * are left out while the horizontal bar has nothing to scroll.
  */
 #include "grid/ScrollView.h"
 
 #include <QCursor>
+#include <QPixmap>
+#include <QTransform>
+#include <cmath>
+#include <cstdlib>
+
+// ---- Roll directions -----------------------------------------------------------
+
+namespace {
+
+// Cursors of the directions with a horizontal part. They have no pictures of their own: each view
+// makes them from the ROLLUP picture when it registers the roll cursors.
+constexpr TCursor crRollUpRight = 3103;
+constexpr TCursor crRollRight = 3104;
+constexpr TCursor crRollDownRight = 3105;
+constexpr TCursor crRollDownLeft = 3106;
+constexpr TCursor crRollLeft = 3107;
+constexpr TCursor crRollUpLeft = 3108;
+
+// The pointer may be this many pixels away from the origin on an axis without rolling along it.
+constexpr int kRollDeadZone = 5;
+
+// One way a view can roll. Every direction has a cursor of its own, so the cursor identifies it.
+struct TRollDirection {
+  TCursor Cursor;
+  int Horz;  // -1 rolls left, 1 rolls right, 0 leaves the horizontal bar alone
+  int Vert;  // -1 rolls up, 1 rolls down, 0 leaves the vertical bar alone
+  int Turn;  // degrees clockwise from straight up
+};
+
+// The neutral direction comes first; the others go round clockwise.
+constexpr TRollDirection kRollDirections[] = {
+    {crRoll, 0, 0, 0},
+    {crRollUp, 0, -1, 0},
+    {crRollUpRight, 1, -1, 45},
+    {crRollRight, 1, 0, 90},
+    {crRollDownRight, 1, 1, 135},
+    {crRollDown, 0, 1, 180},
+    {crRollDownLeft, -1, 1, 225},
+    {crRollLeft, -1, 0, 270},
+    {crRollUpLeft, -1, -1, 315},
+};
+
+// -1 or 1 for an offset past the dead zone, 0 inside it.
+int RollSign(int offset) {
+  if (offset < -kRollDeadZone) return -1;
+  return offset > kRollDeadZone ? 1 : 0;
+}
+
+// The direction for a pointer dx and dy away from the origin.
+const TRollDirection& RollDirectionAt(int dx, int dy, bool sideways) {
+  int horz = sideways ? RollSign(dx) : 0;
+  int vert = RollSign(dy);
+  // An offset of less than half the other one is drift, not intent: 10 across and 60 down rolls
+  // straight down, while 40 across and 30 down rolls diagonally.
+  if (horz != 0 && vert != 0) {
+    if (2 * std::abs(dx) < std::abs(dy))
+      horz = 0;
+    else if (2 * std::abs(dy) < std::abs(dx))
+      vert = 0;
+  }
+  for (const TRollDirection& d : kRollDirections)
+    if (d.Horz == horz && d.Vert == vert) return d;
+  return kRollDirections[0];
+}
+
+// The direction a roll cursor stands for; neutral for any other cursor.
+const TRollDirection& RollDirectionOf(TCursor cursor) {
+  for (const TRollDirection& d : kRollDirections)
+    if (d.Cursor == cursor) return d;
+  return kRollDirections[0];
+}
+
+}  // namespace
 
 // ---- TControlScrollBar ---------------------------------------------------------
 
@@ -134,6 +208,31 @@
 }
 
 // ---- TScrollView ---------------------------------------------------------------
+
+namespace {
+
+// A bar that is hidden, disabled or without a range takes no part in rolling.
+bool CanRollSideways(const TControlScrollBar& bar) {
+  return bar.Enabled() && bar.Visible() && bar.Max() > bar.Min();
+}
+
+// The cursor up turned clockwise by degrees, with its hot spot on the same spot of the picture.
+QCursor TurnedCursor(const QCursor& up, int degrees) {
+  const QPixmap picture = up.pixmap();
+  // Without a picture to turn, a stock cursor still shows that the view is rolling.
+  if (picture.isNull()) return QCursor(Qt::SizeAllCursor);
+  const qreal ratio = picture.devicePixelRatio();
+  const QTransform turn = QTransform().rotate(degrees);
+  QPixmap turned = picture.transformed(turn, Qt::SmoothTransformation);
+  turned.setDevicePixelRatio(ratio);
+  // trueMatrix includes the shift that keeps the turned picture at positive coordinates. The
+  // centre of the hot-spot pixel is mapped, so that a quarter turn lands on a whole pixel.
+  const QTransform placed = QPixmap::trueMatrix(turn, picture.width(), picture.height());
+  const QPointF hot = placed.map((QPointF(up.hotSpot()) + QPointF(0.5, 0.5)) * ratio) / ratio;
+  return QCursor(turned, int(std::floor(hot.x())), int(std::floor(hot.y())));
+}
+
+}  // namespace
 
 TScrollView::TScrollView(QWidget* AOwner) : TCustomScrollView(AOwner) {
   horzScrollBar_ = std::make_unique<TControlScrollBar>(this);
@@ -151,6 +250,10 @@
   // Loads the three roll cursors into Screen under their ids.
   for (auto [id, name] : {std::pair{crRoll, "ROLL"}, {crRollUp, "ROLLUP"}, {crRollDown, "ROLLDOWN"}})
     Screen->SetCursors(id, TScreen::LoadCursorResource(QString::fromLatin1(name)));
+  // The directions with a horizontal part get the ROLLUP picture, turned to point their way.
+  const QCursor up = Screen->Cursors(crRollUp);
+  for (const TRollDirection& d : kRollDirections)
+    if (d.Horz != 0) Screen->SetCursors(d.Cursor, TurnedCursor(up, d.Turn));
 }
 
 TScrollView::~TScrollView() {
@@ -242,6 +345,8 @@
   // is captured so that moves and the release arrive even outside the window.
   if (Button != mbMiddle) return;
   rolling_ = true;
+  // Every roll starts without a direction, whichever way the last one went.
+  rollUp_ = rollDown_ = false;
   rollShadow_->SetCursor(crRoll);
   rollOrigin_ = TPoint(X, Y);
   rollShadow_->PlaceAt(ClientToScreen(rollOrigin_));
@@ -254,31 +359,33 @@
 void TScrollView::MouseMove(TShiftState Shift, int X, int Y) {
   TCustomScrollView::MouseMove(Shift, X, Y);
   if (!rolling_) return;
-  rollUp_ = rollDown_ = false;
-  const int dy = Y - rollOrigin_.Y;
-  // There is a dead zone of 5 pixels each way: a dy of -6 rolls up, while a dy of 5 keeps the
-  // neutral cursor.
-  if (dy < -5) {
-    Screen->SetCursor(crRollUp);
-    rollUp_ = true;
-  } else if (dy <= 5) {
-    Screen->SetCursor(crRoll);
-  } else {
-    Screen->SetCursor(crRollDown);
-    rollDown_ = true;
-  }
-  rollShadow_->SetCursor(Screen->Cursor());
+  // There is a dead zone of 5 pixels each way on both axes: 6 pixels above the origin rolls up,
+  // while 5 pixels below it keeps the neutral cursor.
+  const TRollDirection& direction =
+      RollDirectionAt(X - rollOrigin_.X, Y - rollOrigin_.Y, CanRollSideways(*horzScrollBar_));
+  rollUp_ = direction.Vert < 0;
+  rollDown_ = direction.Vert > 0;
+  Screen->SetCursor(direction.Cursor);
+  // The shadow's cursor also tells RollTick which way to step the horizontal bar.
+  rollShadow_->SetCursor(direction.Cursor);
 }
 
 // The farther the pointer from the origin, the shorter the next interval.
 void TScrollView::RollTick() {
   const TPoint p = ScreenToClient(TPoint::FromQt(QCursor::pos()));
-  const int dy = p.Y - rollOrigin_.Y;
-  // Example: a pointer 30 pixels from the origin sets an interval of 70; at 99 pixels or more the
-  // interval is 1. Only the vertical bar is stepped.
-  rollTimer_->SetInterval(std::max(1, 100 - std::abs(dy)));
+  const TRollDirection& direction = RollDirectionOf(rollShadow_->Cursor());
+  // The horizontal distance counts only while rolling sideways, so sideways drift does not speed
+  // up a vertical roll. A diagonal roll steps both bars at the pace of the larger distance.
+  int distance = std::abs(p.Y - rollOrigin_.Y);
+  if (direction.Horz != 0) distance = std::max(distance, std::abs(p.X - rollOrigin_.X));
+  // Example: a distance of 30 pixels sets an interval of 70; at 99 pixels or more the interval
+  // is 1.
+  rollTimer_->SetInterval(std::max(1, 100 - distance));
   if (rollUp_) vertScrollBar_->LineUp();
   if (rollDown_) vertScrollBar_->LineDown();
+  // On the horizontal bar a line up goes left and a line down goes right.
+  if (direction.Horz < 0) horzScrollBar_->LineUp();
+  if (direction.Horz > 0) horzScrollBar_->LineDown();
 }
 
 void TScrollView::MouseUp(TMouseButton Button, TShiftState Shift, int X, int Y) {
